The collision tests check only part of what a result promises. They should confirm, for the main kinds of pair, that the separation follows the unit vector, is as long as the overlap, and is just enough to free shape 1. Shapes lying wholly inside one another, triangular ramps and slanted circle pairs have no cases, though game levels depend on such pushes. The rotated rectangle test also says that its push follows the diamond's sloping face, which is untrue for the pair it uses. Correct that, and cover a pair where it is true. Keep the existing checks.

The header for a collision result makes a precise promise: the separation is the move of shape 1 that ends the overlap, it points along the unit vector, and its length is the absolute overlap. The tests touch this promise in pieces. The table of polygon pairs compares unit, separation and overlap with literals, but it never moves shape 1 to see whether the push works. The concentric circle case checks only that the unit vector has length 1.

The clearest fault is in the rotated rectangle test. Its comment says that the separation is along the diamond's sloping face, at 45°. The pair is a 10 × 10 square at (11, 0) as shape 1 and a diamond, which is the same square turned 45°, at the origin. The diamond's corner reaches 5√2, about 7.07, and the square's left face is at 6, so the overlap on the x axis is about 1.07.

On the sloping face the numbers are different. The diamond reaches 5 along that normal. The square's centre projects to about 7.78 and its half extent there is about 7.07, so it begins at about 0.71 and the overlap is about 4.29. The smaller overlap belongs to the square's own face, and the push is level: the unit vector is (1, 0). The present check on the vector's length passes for either direction, so nothing exposes the wrong comment.

I correct the comment and state the real direction as a check. The claim about the slope still deserves a case where it holds, so I add a square at (8, 8) against the same diamond. Along the diagonal the square begins at 3√2, about 4.24, which leaves an overlap of 5 - 3√2, about 0.76. On the x axis the overlap is about 4.07. The sloping face therefore wins, and both components of the unit vector are √0.5.

For the promise itself I want one helper rather than the same arithmetic repeated in each test. expectSeparationFreesShapeOne takes a name and a Result. It checks that the unit vector has length 1 and that each component of the separation is the unit component times the absolute overlap. It uses the absolute value because the sign of overlap depends on which polygon pass won, as the table's existing expectations of -corner and corner show.

The helper then moves shape 1 by a share of the separation and tests the pair again. At 0.999 of the push the shapes must still collide, and at 1.001 they must be apart. I avoid testing at exactly 1, because touching polygons collide while touching circles do not, and rounding could tip a turned shape either way. A margin on each side avoids both problems and also catches a push that is too long, which a check for freedom alone would miss.

Moving shape 1 changes an object that the test still owns, so the helper saves the position and restores it after each trial. This matters in the circle tests, where the same shape takes part in several pairs. The helper is meant for results whose overlap is above zero, since scaling a zero separation moves nothing. Its comment says so, and I do not use it for touching pairs.

Containment is the next gap. When one shape lies inside another, the push has to cover the whole way out, not just the depth of an edge. I add a 4 × 4 box at (2, 0) inside the 10 × 10 square at the origin. The box's left side is at 0 and the square's right face is at 5, so the shortest way out is 5 to the right. Going up would take 7. Both passes find 5, the tie goes to the second, and so the overlap is positive. With the arguments swapped the square moves 5 to the left instead.

Rectangles have parallel faces, so a push along the wrong one of two opposite normals is possible to confuse, while a triangle has no opposite face at all. I add a ramp with vertices (-20, 15), (20, -15) and (20, 15). Its slope rises 30 over 40, so the normals come out as 0.6 and 0.8. The vertices run clockwise on screen, in the same sense as those of the rectangles, which keeps the normals facing the same way.

With the ramp at (3, 4), the slope's line is 5 from the origin and the square at the origin reaches 7 towards it, so the depth is 2. The square's own faces need at least 16. As shape 1 the square is pushed by (-1.2, -1.6) with an overlap of 2, because the second pass wins. With the ramp first, the first pass wins, and the result is (1.2, 1.6) with an overlap of -2. These fit the table as they stand, so I extend it rather than open a parallel one.

A ramp also allows a case that squares side by side cannot give: bounding boxes that overlap while the shapes do not. A square at (-4.5, -6) has its bottom right corner at (0.5, -1), which is 0.5 short of a slope through the origin. It must give no result in either order. At (-3.9, -5.2) the corner is 0.5 deep. Turning the ramp by 180° puts its solid side at the upper left, so the first square then collides and its mirror image at (4.5, 6) does not.

For circles I add centres 5 apart on a slant, with radii 5 and 2. The overlap is 2, and shape 1 moves by (-1.2, -1.6), which uses both components of the direction. A circle of radius 1 at (2, 0) inside the radius 5 circle must travel 4 to the right, since the radii sum to 6 and the centres are 2 apart. I leave the concentric pair with its present check, because no particular direction is right for it.

For a circle against a polygon, I check that the result names the shapes in the order they were passed, since a push is only useful if it is known whose push it is. A ball of radius 1 at (3, 1) inside the box leaves by 3 to the right, and a ball of radius 6 whose centre is 5 from a ramp's slope is pushed 1 along the slope's normal. For the ball near the box's corner I keep to whether it collides. How the push is chosen there still has to be checked in the implementation, so I assert nothing about it.

None of this needs a change outside the tests, and every existing assertion remains. Literal expectations and the helper complement each other: the literals pin which face or pass wins, and the helper confirms that the reported move really works on the shapes. The helper puts its name argument into a SCOPED_TRACE, so a failure inside it still says which pair broke.

@@ -14,7 +14,35 @@
 using engine::sat::Circle;
 using engine::sat::Collision;
 using engine::sat::Polygon;
+using engine::sat::Result;
 using engine::sat::Vec2;
+
+// Checks what every result promises: the separation points along the unit vector, is as long as
+// the overlap, and is just enough to free shape 1. For overlaps above zero; shape 1 is put back.
+void expectSeparationFreesShapeOne(const char* name, const Result& r) {
+  SCOPED_TRACE(name);
+  const double length = std::fabs(r.overlap);
+  EXPECT_NEAR(std::hypot(r.unitVector.x, r.unitVector.y), 1, 1e-12);
+  EXPECT_NEAR(r.separation.x, r.unitVector.x * length, 1e-12);
+  EXPECT_NEAR(r.separation.y, r.unitVector.y * length, 1e-12);
+  const double x = r.shape1->get_x(), y = r.shape1->get_y();
+  auto collidesAfter = [&](double share) {
+    r.shape1->set_x(x + share * r.separation.x);
+    r.shape1->set_y(y + share * r.separation.y);
+    const bool collides = Collision::test(r.shape1, r.shape2).has_value();
+    r.shape1->set_x(x);
+    r.shape1->set_y(y);
+    return collides;
+  };
+  EXPECT_TRUE(collidesAfter(0.999));
+  EXPECT_FALSE(collidesAfter(1.001));
+}
+
+// A ramp rising 30 over 40 to the right, the middle of its slope at (x, y); vertices bottom left,
+// top right, bottom right.
+std::shared_ptr<Polygon> ramp(double x, double y) {
+  return std::make_shared<Polygon>(x, y, std::vector<Vec2>{{-20, 15}, {20, -15}, {20, 15}});
+}
 
 // A w × h rectangle centred on (x, y), vertices top left, top right, bottom right, bottom left.
 std::shared_ptr<Polygon> rect(double x, double y, double w, double h) {
@@ -75,7 +103,8 @@
   diamond->set_rotation(45);
   EXPECT_TRUE(Collision::test(diamond, rect(12, 0, 10, 10)));  // its corner enters [7, 17]
   EXPECT_FALSE(Collision::test(diamond, rect(12.2, 0, 10, 10)));
-  // The separation is along the diamond's sloping face, a unit vector at 45°.
+  // Side by side, the square's own left face gives 1.07 and the diamond's sloping faces 4.29:
+  // the push is level.
   auto r = Collision::test(rect(11, 0, 10, 10), diamond);
   ASSERT_TRUE(r);
   EXPECT_NEAR(std::hypot(r->unitVector.x, r->unitVector.y), 1, 1e-12);
@@ -84,6 +113,16 @@
   auto after = Collision::test(moved, diamond);
   ASSERT_TRUE(after);
   EXPECT_NEAR(std::fabs(after->overlap), 0, 1e-9);
+  EXPECT_NEAR(r->unitVector.x, 1, 1e-12);
+  EXPECT_NEAR(r->unitVector.y, 0, 1e-12);
+  expectSeparationFreesShapeOne("square beside diamond", *r);
+  // Diagonally below, the diamond's sloping face gives the smaller overlap: the push is at 45°.
+  auto slanted = Collision::test(rect(8, 8, 10, 10), diamond);
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->unitVector.x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(slanted->unitVector.y, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(std::fabs(slanted->overlap), 5 - 3 * std::sqrt(2.0), 1e-12);
+  expectSeparationFreesShapeOne("square diagonally below diamond", *slanted);
 }
 
 // Two polygons are tested twice: over shape 1's edge normals (overlap d =
@@ -116,6 +155,13 @@
       // (before its bottom), the second the top face of shape 2; the tie goes to the second.
       {"square on square", square(0, 0), square(8, 8), {0, -1}, {0, -2}, 2},
       {"square on square, swapped", square(8, 8), square(0, 0), {1, 0}, {2, 0}, 2},
+      // A 4 × 4 box wholly inside the square: the push is the whole way out by the nearest face.
+      // Both passes find 5, so the second wins.
+      {"box inside square", rect(2, 0, 4, 4), square(0, 0), {1, 0}, {5, 0}, 5},
+      {"square around box", square(0, 0), rect(2, 0, 4, 4), {-1, 0}, {-5, 0}, 5},
+      // The square's corner is 2 deep in the ramp's slope; its own faces give 16 or more.
+      {"square on ramp", square(0, 0), ramp(3, 4), {-0.6, -0.8}, {-1.2, -1.6}, 2},
+      {"ramp under square", ramp(3, 4), square(0, 0), {0.6, 0.8}, {1.2, 1.6}, -2},
   };
   for (const Case& c : cases) {
     auto r = Collision::test(c.shape1, c.shape2);
@@ -125,7 +171,23 @@
     EXPECT_NEAR(r->separation.x, c.separation.x, 1e-12) << c.name;
     EXPECT_NEAR(r->separation.y, c.separation.y, 1e-12) << c.name;
     EXPECT_NEAR(r->overlap, c.overlap, 1e-12) << c.name;
+    expectSeparationFreesShapeOne(c.name, *r);
   }
+}
+
+TEST(SatCollision, ASlopeKeepsShapesApartWhoseBoundingBoxesOverlap) {
+  auto slope = ramp(0, 0);
+  auto clear = rect(-4.5, -6, 10, 10);  // its corner (0.5, -1) is 0.5 short of the slope
+  EXPECT_FALSE(Collision::test(clear, slope));
+  EXPECT_FALSE(Collision::test(slope, clear));
+  auto r = Collision::test(rect(-3.9, -5.2, 10, 10), slope);  // its corner is 0.5 deep
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(std::fabs(r->overlap), 0.5, 1e-12);
+  expectSeparationFreesShapeOne("square just into slope", *r);
+  // Turned half round, the ramp is solid on the other side of the same slope.
+  slope->set_rotation(180);
+  EXPECT_TRUE(Collision::test(clear, slope));
+  EXPECT_FALSE(Collision::test(rect(4.5, 6, 10, 10), slope));
 }
 
 TEST(SatCollision, CirclesCollideOnlyStrictlyInsideTheSumOfRadii) {
@@ -138,6 +200,18 @@
   auto same = Collision::test(a, std::make_shared<Circle>(0, 0, 1));
   ASSERT_TRUE(same);
   EXPECT_DOUBLE_EQ(std::hypot(same->unitVector.x, same->unitVector.y), 1);
+  // Centres 5 apart on a slant: the push runs along the line between them.
+  auto slanted = Collision::test(a, std::make_shared<Circle>(3, 4, 2));
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->separation.x, -1.2, 1e-12);
+  EXPECT_NEAR(slanted->separation.y, -1.6, 1e-12);
+  expectSeparationFreesShapeOne("slanted circles", *slanted);
+  // A small circle wholly inside leaves on the side it is nearest to.
+  auto inside = Collision::test(std::make_shared<Circle>(2, 0, 1), a);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(inside->separation.x, 4, 1e-12);
+  EXPECT_NEAR(inside->separation.y, 0, 1e-12);
+  expectSeparationFreesShapeOne("circle inside circle", *inside);
 }
 
 TEST(SatCollision, CircleAndPolygonSeparateShapeOneEitherWay) {
@@ -153,6 +227,25 @@
   // Near a corner the vertex axis decides: (8, 8) is 4.24 from the corner (5, 5).
   EXPECT_FALSE(Collision::test(std::make_shared<Circle>(8, 8, 4), box));
   EXPECT_TRUE(Collision::test(std::make_shared<Circle>(8, 8, 4.5), box));
+  // The result names the shapes in the order they were passed.
+  EXPECT_EQ(r->shape1, ball);
+  EXPECT_EQ(r->shape2, box);
+  EXPECT_EQ(back->shape1, box);
+  EXPECT_EQ(back->shape2, ball);
+  expectSeparationFreesShapeOne("ball into box", *r);
+  expectSeparationFreesShapeOne("box into ball", *back);
+  // Wholly inside, 2 from the right face: out by that and the radius.
+  auto inside = Collision::test(std::make_shared<Circle>(3, 1, 1), box);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(inside->separation.x, 3, 1e-12);
+  EXPECT_NEAR(inside->separation.y, 0, 1e-12);
+  expectSeparationFreesShapeOne("ball inside box", *inside);
+  // The centre is 5 from the ramp's slope, so a radius of 6 goes 1 deep.
+  auto onRamp = Collision::test(std::make_shared<Circle>(0, 0, 6), ramp(3, 4));
+  ASSERT_TRUE(onRamp);
+  EXPECT_NEAR(onRamp->separation.x, -0.6, 1e-12);
+  EXPECT_NEAR(onRamp->separation.y, -0.8, 1e-12);
+  expectSeparationFreesShapeOne("ball on ramp", *onRamp);
 }
 
 TEST(SatCollision, ListTestKeepsListOrderAndTestsTheShapeItself) {
